Bitmaps that a snap-in registers for a class are lost if the class is not registered yet, and also when the class is registered again under its name. In both cases the console sees a class without bitmaps, although the snap-in has not released them. A class should show its bitmaps from the time they are registered until they are released or all registrations are cleared, whatever the order of the calls. ConsoleReleaseBitmaps also ignores its three handle pointers. It should hand the held handles back through them, so the snap-in knows what to delete, and accept null pointers.

The bitmaps of a class live inside its `RegisteredClass` entry today. `ConsoleRegisterBitmaps` looks the class up with `classNamed`, writes the three handles into `c->bitmaps` and sets `hasBitmaps`. If the lookup finds nothing, the whole block is skipped and the call still answers 0. A snap-in that registers its bitmaps first therefore loses them and gets no sign of it.

The second loss happens in `ConsoleRegisterClass`. It builds a fresh `RegisteredClass` whose last two initialisers are `{}` and `false`, and if the name is already present it assigns that over the old entry with `*old = c`. Replacing the callback, notice and version is the point of registering again. The handles go with them only because they happen to be stored in the same struct.

Both cases contradict what the console's own interface says about `hasBitmaps`, namely that it is true between `ConsoleRegisterBitmaps` and `ConsoleReleaseBitmaps`. Nothing there makes it depend on when the class itself arrives. The console program reads classes through `registeredClasses` and `findClass`, so those two functions are where the promise has to hold.

Take an example where "User" is not registered and a snap-in passes the handles A, B and C for it, then registers the class. With the present code the first call finds no class and does nothing, and `findClass("User", out)` then gives `hasBitmaps` false and three null handles. With the new code the first call stores A, B and C under "User", and the same `findClass` gives `hasBitmaps` true and A, B, C in that order.

Now take the other order: "User" is registered, gets A, B and C, and is registered again with a new version. Today the second registration overwrites the entry, so the class has the new version but no bitmaps. Afterwards it should have the new version and still have A, B and C, because nobody has released them.

The smallest repair would be to copy the old handles across in `ConsoleRegisterClass` before the assignment. That only cures the second case, since an early `ConsoleRegisterBitmaps` would still have no entry to write to. I could add a separate list of waiting bitmaps for that, but then the handles would live in one of two places depending on history, and releasing would have to search both.

I prefer one home for them: a `ClassBitmaps` record with the class name and three handles, kept in a vector in `Registry` beside the classes. Registering bitmaps writes there, releasing erases there, and `ConsoleRegisterClass` needs no logic for them at all. A vector searched by name follows how the classes themselves are kept, and the number of snap-in classes is probably small enough that a linear search does not matter.

The price is that the stored `RegisteredClass` no longer carries its own bitmaps, so the readers have to join the two. A helper, `withBitmaps`, copies a registration, looks up the handles under its name and fills in `bitmaps` and `hasBitmaps`. `registeredClasses` applies it to each entry in the stored order, and `findClass` applies it to the one it found. Both do this while holding the registry lock, so a caller gets a consistent copy, as it does today.

`hasBitmaps` follows from whether a record exists, not from whether the handles are non-null. Today the flag is set even if a snap-in passes null handles, and that stays so. When no record exists, the copy keeps the `{}` and `false` that the registration started with, so a class without bitmaps looks the same as before.

Names need the same treatment as in the class lookup. A null `className` passes through `textOf` and becomes an empty string, both when a record is stored and when it is searched for. A second `ConsoleRegisterBitmaps` under the same name overwrites the existing record, which matches the present overwriting of the three array elements and keeps at most one record per name.

`clearRegistrations` has to empty the new vector too. Today clearing the classes discards the handles implicitly because they sit inside. If the vector were forgotten, handles of an unloaded snap-in would reappear on the next class registered under the same name. That would be worse than the gap I am closing, so it belongs in the same change.

`ConsoleReleaseBitmaps` declares three `HANDLE*` parameters without names and never writes to them. The interface says that the snap-in deletes the bitmaps after this call, so the pointers are the natural way to tell it which ones. In the first example, releasing "User" with three pointers now yields A, B and C, where today the variables keep whatever they held. A caller that passes the addresses of the variables it registered from receives the same values again.

Each pointer is optional, so `handBack` skips a null one. If no bitmaps are held under the name, for example on a second release, the function returns 0 early and leaves the caller's variables alone. Writing nulls there would be defensible, but it would overwrite values the snap-in may still want. Releasing also works for a name that has no registered class, which it must, since bitmaps can now be held before the class exists.

Tests should pin down both orders of registration through `findClass` and `registeredClasses`, and a repeated class registration that changes the version while keeping the handles. They should also check that a release hands back the three handles in order and leaves the class without bitmaps, that null pointers are accepted, and that a release with nothing held leaves the variables alone. One more should register bitmaps, call `clearRegistrations`, register the class and expect `hasBitmaps` to be false.

@@ -13,9 +13,19 @@
 namespace console {
 namespace {
 
+// The bitmaps a snap-in handed over for a class, held from
+// ConsoleRegisterBitmaps until ConsoleReleaseBitmaps. They are kept apart
+// from the class itself: they may arrive before the class is registered,
+// and they stay when its registration is replaced.
+struct ClassBitmaps {
+    std::string className;
+    HANDLE handles[3];  // closed, open, selected
+};
+
 struct Registry {
     std::mutex lock;
-    std::vector<RegisteredClass> classes;
+    std::vector<RegisteredClass> classes;  // without their bitmaps; see withBitmaps
+    std::vector<ClassBitmaps> bitmaps;     // at most one entry for a class name
     std::vector<RegisteredMenuItem> menuItems;
     BrowseChooser chooser;
     DWORD nextMenuId = 1;
@@ -34,6 +44,31 @@
     return it == r.classes.end() ? nullptr : &*it;
 }
 
+// The entry holding the bitmaps of the class, or the end of r.bitmaps. The
+// class need not be registered.
+std::vector<ClassBitmaps>::iterator bitmapsOf(Registry& r, LPCSTR className) {
+    const std::string name = textOf(className);
+    return std::find_if(r.bitmaps.begin(), r.bitmaps.end(),
+                        [&](const ClassBitmaps& b) { return b.className == name; });
+}
+
+// The class as the console sees it: its registration together with the
+// bitmaps held under its name, if there are any.
+RegisteredClass withBitmaps(Registry& r, const RegisteredClass& registered) {
+    RegisteredClass c = registered;
+    const auto held = bitmapsOf(r, c.name.c_str());
+    if (held != r.bitmaps.end()) {
+        std::copy(std::begin(held->handles), std::end(held->handles), std::begin(c.bitmaps));
+        c.hasBitmaps = true;
+    }
+    return c;
+}
+
+// Gives a handle back through a snap-in's pointer, which may be null.
+void handBack(HANDLE* out, HANDLE bitmap) {
+    if (out) *out = bitmap;
+}
+
 // The text in a buffer of `size` bytes that may lack its NUL.
 std::string boundedText(const char* buffer, size_t size) {
     return std::string(buffer, strnlen(buffer, size));
@@ -42,15 +77,20 @@
 }  // namespace
 
 std::vector<RegisteredClass> registeredClasses() {
-    std::lock_guard<std::mutex> l(registry().lock);
-    return registry().classes;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> l(r.lock);
+    std::vector<RegisteredClass> classes;
+    classes.reserve(r.classes.size());
+    for (const RegisteredClass& c : r.classes)
+        classes.push_back(withBitmaps(r, c));
+    return classes;
 }
 
 bool findClass(const std::string& name, RegisteredClass& out) {
     Registry& r = registry();
     std::lock_guard<std::mutex> l(r.lock);
     const RegisteredClass* c = classNamed(r, name.c_str());
-    if (c) out = *c;
+    if (c) out = withBitmaps(r, *c);
     return c != nullptr;
 }
 
@@ -63,6 +103,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> l(r.lock);
     r.classes.clear();
+    r.bitmaps.clear();
     r.menuItems.clear();
 }
 
@@ -85,6 +126,8 @@
     if (!className || !callback) return 0;
     Registry& r = registry();
     std::lock_guard<std::mutex> l(r.lock);
+    // No bitmaps here: those held under the name apply to this registration
+    // too, whether it is the first or replaces an earlier one.
     RegisteredClass c{textOf(kind), className, textOf(notice), instance, callback, version, {}, false};
     if (RegisteredClass* old = classNamed(r, className))
         *old = c;
@@ -105,26 +148,34 @@
     return 0;
 }
 
+// Holds the bitmaps under the class name, in place of any held there before.
+// The class may be registered before or after this call.
 LONG WINAPI ConsoleRegisterBitmaps(LPCSTR className, LPCSTR, HANDLE bitmap1, HANDLE bitmap2,
                                    HANDLE bitmap3) {
     Registry& r = registry();
     std::lock_guard<std::mutex> l(r.lock);
-    if (RegisteredClass* c = classNamed(r, className)) {
-        c->bitmaps[0] = bitmap1;
-        c->bitmaps[1] = bitmap2;
-        c->bitmaps[2] = bitmap3;
-        c->hasBitmaps = true;
-    }
-    return 0;
-}
-
-LONG WINAPI ConsoleReleaseBitmaps(LPCSTR className, HANDLE*, HANDLE*, HANDLE*) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> l(r.lock);
-    if (RegisteredClass* c = classNamed(r, className)) {
-        std::fill(std::begin(c->bitmaps), std::end(c->bitmaps), nullptr);
-        c->hasBitmaps = false;
-    }
+    const ClassBitmaps b{textOf(className), {bitmap1, bitmap2, bitmap3}};
+    const auto held = bitmapsOf(r, className);
+    if (held != r.bitmaps.end())
+        *held = b;
+    else
+        r.bitmaps.push_back(b);
+    return 0;
+}
+
+// Lets go of the bitmaps held under the class name and hands their handles
+// back, for the snap-in to delete. When none are held, the snap-in's
+// variables are left as they are.
+LONG WINAPI ConsoleReleaseBitmaps(LPCSTR className, HANDLE* bitmap1, HANDLE* bitmap2,
+                                  HANDLE* bitmap3) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> l(r.lock);
+    const auto held = bitmapsOf(r, className);
+    if (held == r.bitmaps.end()) return 0;
+    handBack(bitmap1, held->handles[0]);
+    handBack(bitmap2, held->handles[1]);
+    handBack(bitmap3, held->handles[2]);
+    r.bitmaps.erase(held);
     return 0;
 }
 
